Utf8ToCp1251 loses letters that arrive in decomposed Unicode form. When й is written as и followed by the combining breve U+0306, the result is the byte for и and then a '?', although cp1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Table titles are taken from file names, which can be decomposed, so a title can end up damaged. A base letter directly followed by its mark should give the single cp1251 byte of the composed letter. Marks that form no cp1251 letter should still become '?'.

Utf8ToCp1251 takes one code point at a time from DecodeUtf8 and looks for a cp1251 byte for it. ASCII maps to itself, U+0410 to U+044F maps by offset from 0xC0, and anything else except U+FFFD is searched for in kCp1251High. Whatever finds no byte, including a malformed sequence, stays '?'. No step looks at two code points together, and that is the cause of the problem.

Unicode allows some Cyrillic letters to be written in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and the two are canonically equivalent, so a reader sees the same letter. The converter treats them differently. The first form gives a proper byte, while the second form gives the base letter and then a '?', because the combining breve has no place in cp1251.

This matters because the input does not always come from a keyboard. A table title is made by passing the stem of a file name through Utf8ToCp1251, and some systems and tools produce file names in decomposed form. Formula texts from the dialogs and from fit files go through the same function, so text pasted from elsewhere can probably carry such pairs too. The damage is permanent, since the cp1251 result no longer says which mark the '?' replaced.

Take the four bytes D0 B8 CC 86, which are и and U+0306. At present the first code point is 0x0438, which gives 0xC0 + 0x28 = 0xE8, and the second code point gives 0x3F, the question mark. With the new code the pair becomes U+0439, which lies in the same range and gives the single byte 0xE9. The output is one byte long instead of two.

The letter ё takes the other route through the mapping. The pair U+0435 U+0308 now gives 0xE5 followed by '?'. Composed, it is U+0451, which is outside the offset range and is found as the first entry of the B8 row in kCp1251High, so the result is 0xB8. A test should contain both examples, because one letter comes from the range and the other from the table.

The general answer would be full Unicode normalization, but the standard library has none, and this converter has no need for it. Its target alphabet is fixed, and only twelve cp1251 letters have a canonical decomposition: capital and small forms of six letters. I therefore put the twelve triples of base, mark and letter into a small constexpr table, kCompositions, beside kCp1251High. That keeps the knowledge next to the code page it depends on, and it covers each pair that can end in a cp1251 letter.

I could also store the cp1251 byte in each triple instead of the code point. I prefer the code point, because the rows can then be compared directly with the Unicode charts, and the byte still comes from the one existing mapping. A second set of bytes would be another place where a typing mistake could disagree with kCp1251High.

For the same reason I move the reverse mapping out of the loop into Cp1251Byte, placed next to Cp1251CodePoint, which it inverts. It keeps the order of checks that the loop has today: ASCII, the U+0410 range, the refusal of U+FFFD, then the search through 64 entries. It returns an empty optional where there is no byte, and the loop turns that into '?'. The refusal of U+FFFD has to stay, because the table holds that value for the unassigned code 0x98, and a replacement character in the input must not become that byte.

Making Cp1251Byte constexpr gives a cheap check as well. A static_assert walks kCompositions and requires a cp1251 byte for every Letter. If someone later enters a letter that the code page does not hold, the build stops, instead of a pair silently collapsing into one '?'. The check does not prove that a base and a mark belong to the right letter, so the tests still have to cover the pairs themselves.

The pairing is done in ComposeWithNext, which receives the base that has just been decoded and the position after it. It decodes the following sequence through a copy of that position, and it moves the real position only when a triple matches. If nothing matches, the following sequence is left unread, and the loop converts it on its own in the next round. This is important for ordinary text, where the next sequence is usually another letter that must not be swallowed.

The look-ahead also has to cope with bad input. At the end of the text there is nothing to decode, and DecodeUtf8 reads text[pos] at once, so ComposeWithNext checks the position first. I state that precondition in the comment above DecodeUtf8, since it now has a second caller. If the next sequence is malformed, DecodeUtf8 returns nullopt, the base is returned unchanged, and the loop later meets the same bytes and gives '?' for them as before. A malformed sequence in the base position becomes '?' straight away and is never paired with what follows.

An ASCII base is returned without looking ahead, because every Base in the table is Cyrillic. That spares the second decode after plain digits and Latin letters. It also means that e followed by U+0301 still gives "e?", which is right, because cp1251 has no é. Marks after a composed letter behave in the same way: и, U+0306 and U+0301 give 0xE9 and then '?', since only one mark is taken. A mark separated from its base by another mark is not joined either, because the pair must be adjacent.

The visible change for callers is limited to those twelve pairs. For each of them the output holds one correct byte where it held a wrong letter and a '?'. The existing expectation that "Яя Ґ é \xFF\xC3" gives "\xDF\xFF \xA5 ? ??" should hold, because it contains no combining mark when é is a single code point. The round trip from cp1251 to UTF-8 and back is safe too, because neither kCp1251High nor the U+0410 range contains a combining mark. Text that starts decomposed and makes the opposite trip comes back precomposed, which is canonically equivalent.

A test should go through all twelve pairs and compare each result with that of the precomposed letter. Besides that, it should pin down a base at the very end of the text, a base followed by a broken byte, a mark at the start of the text, and an unsupported pair such as e with U+0301. A pair between two ordinary letters is worth including as well, because it shows that the position moves past exactly one mark. The overview comment at the top also needs its description of Utf8ToCp1251 brought up to date, since mapping back is no longer the only step after decoding.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and finds where a text stops being well-formed
  * UTF-8. Cp1251ToUtf8 turns each byte into a code point through Cp1251CodePoint and encodes it
- * with AppendUtf8. Utf8ToCp1251 goes the other way: DecodeUtf8 reads one sequence at a time, and
- * the result is mapped back by range first, then by a search of the 64-entry table.
+ * with AppendUtf8. Utf8ToCp1251 goes the other way: DecodeUtf8 reads one sequence at a time,
+ * ComposeWithNext joins a base letter with the combining mark right after it where the two make a
+ * cp1251 letter, and Cp1251Byte maps the result back by range first, then by a search of the
+ * 64-entry table.
  * FirstInvalidUtf8 does its own validation and shares no state with the converters.
  */
 #include "table/TextEncoding.h"
@@ -25,6 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The cp1251 letters with such a canonical decomposition. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis); none of them has a cp1251 byte of its own.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x0423, 0x0306, 0x040E}, // capital SHORT U
+    {0x0418, 0x0306, 0x0419}, // capital SHORT I
+    {0x0438, 0x0306, 0x0439}, // small SHORT I
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x0456, 0x0308, 0x0457}, // small YI
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0443, 0x0306, 0x045E}, // small SHORT U
+};
+
 char32_t Cp1251CodePoint(unsigned char c) {
     if (c < 0x80)
         return c;
@@ -33,6 +59,30 @@
     // Only 0x80..0xBF reach here, so the index is 0..63.
     return kCp1251High[c - 0x80];
 }
+
+// The inverse of Cp1251CodePoint; nullopt when cp1251 has no byte for the code point. U+FFFD has
+// none: in the table it only marks the unassigned 0x98.
+constexpr std::optional<char> Cp1251Byte(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return static_cast<char>(0xC0 + (cp - 0x0410));
+    if (cp == 0xFFFD)
+        return std::nullopt;
+    for (int k = 0; k < 64; ++k)
+        if (kCp1251High[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// A composed letter without a cp1251 byte would turn a whole pair into one '?'.
+constexpr bool CompositionsFitCp1251() {
+    for (const Composition& c : kCompositions)
+        if (!Cp1251Byte(c.Letter))
+            return false;
+    return true;
+}
+static_assert(CompositionsFitCp1251());
 
 // Every code point it receives fits in 16 bits, since it comes from ASCII, the U+0410 range or a
 // char16_t table, so three bytes at most are needed. For example, byte 0xC1 gives U+0411, which is
@@ -51,7 +101,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input gives nullopt and
-// advances by one byte.
+// advances by one byte. The caller makes sure that pos is below text.size().
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
@@ -97,6 +147,25 @@
     return cp;
 }
 
+// Joins base, the code point that ends just before pos, with the combining mark at pos. When the
+// two make a cp1251 letter, returns that letter and advances pos past the mark. Otherwise returns
+// base and leaves pos alone, so that the next sequence is converted on its own.
+char32_t ComposeWithNext(char32_t base, std::string_view text, std::size_t& pos) {
+    // Every base in the table is Cyrillic, so ASCII needs no look ahead.
+    if (base < 0x80 || pos >= text.size())
+        return base;
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(text, next);
+    if (!mark)
+        return base;
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == *mark) {
+            pos = next;
+            return c.Letter;
+        }
+    return base;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -115,20 +184,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::optional<char32_t> cp = DecodeUtf8(text, pos);
-        // Any code point that finds no cp1251 byte, and any malformed sequence, stays '?'.
-        char byte = '?';
-        if (cp && *cp < 0x80) {
-            byte = static_cast<char>(*cp);
-        } else if (cp && *cp >= 0x0410 && *cp <= 0x044F) {
-            byte = static_cast<char>(0xC0 + (*cp - 0x0410));
-        } else if (cp && *cp != 0xFFFD) {
-            for (int k = 0; k < 64; ++k)
-                if (kCp1251High[k] == *cp) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-        }
-        out += byte;
+        // Any malformed sequence, and any code point that finds no cp1251 byte, becomes '?'.
+        if (!cp) {
+            out += '?';
+            continue;
+        }
+        out += Cp1251Byte(ComposeWithNext(*cp, text, pos)).value_or('?');
     }
     return out;
 }
